Some streams announce the station's own name where a song title belongs. The radio then treats that name as a song: the title shows it in the stream's spelling, and during playback the subtitle repeats the station instead of giving the status. Please treat such an announcement as no song in the title, the subtitle and the system's now-playing display, so the listener sees the catalogue name and the status line. Differences in case, spacing, punctuation and accents should not matter. A title that comes with a real artist must still count as a song.

The need follows from how displayTitle and displaySubtitle work together. displayTitle returns m_songTitle whenever it holds a value, and displaySubtitle returns the station name whenever the state is Playing, a song title exists and a station is set. Both functions only ask whether a title is present, and neither looks at what it says. The comment in displaySubtitle gives the reason for its choice: the title already names the song, so the subtitle names the station. That reason fails when the announced title is itself the station name.

Take a station named "Radio Uno" that is playing, with the announced title "RADIO UNO" and no artist. Under the present lines displayTitle gives "RADIO UNO" and displaySubtitle gives "Radio Uno". The listener reads the same name twice, once in the stream's capitals, and the status line is lost. Under the new lines displayTitle falls through to current->name and gives "Radio Uno", and displaySubtitle gives whatever statusLine() returns for Playing.

publishNowPlaying has the same weakness, because it copies m_songTitle and m_songArtist into RadioDisplay unchecked. The contract of radioNowPlaying says that the status line stands in for the artist where there is no song, so that a reconnection can be read there too. A station name posing as a song probably defeats that. I therefore want both fields to be empty in this case: an artist without a title would describe half a song, and I would have to check what radioNowPlaying does with it.

The first alternative is to drop such titles where the stream's text is applied, before they reach m_songTitle. I decide against it because songTitle() is documented as what the stream announces, and it is a bindable property that other code may read for exactly that. Whether a title deserves to be shown as a song is a question of presentation, and this is the code that turns the player's state into what the listener sees. songTitle() and songArtist() therefore keep returning the raw announcement.

The second alternative is to compare the strings separately in each of the three functions. They could then drift apart, and the player bar, which takes its title and subtitle from displayTitle and displaySubtitle, could disagree with the system's display. One local function, shownSong, takes the station, the title and the artist and returns the pair to show. It lives in an anonymous namespace as a free function, because it needs no access to the player and the class declaration can stay as it is.

An exact comparison would miss most of the cases that matter, since streams write names in capitals, without accents or with decoration. I reduce both texts to their letters and digits after compatibility decomposition, and then fold the case. "Radio Città" and "RADIO CITTA!" both become "radiocitta" and so match. The decomposition splits the accent off as a combining mark, which is neither a letter nor a number, so it drops out together with spaces and punctuation. The reduced text serves only for the comparison and is never displayed.

The match has to cover the whole title. A title such as "Radio Uno Live" reduces to "radiounolive", which differs from "radiouno", so it stays a song as it is today. Accepting a prefix or a substring would be tempting for slogans, but it would also swallow real songs whose titles happen to contain a short station name. With the strict rule, the title line loses at most the stream's spelling of a name that the catalogue already has.

The artist decides the one ambiguous case. A real song can share its title with the station, and then the stream normally names a performer. If the title is "Radio Uno" and the artist is "Artist", shownSong returns both unchanged, so displayTitle still gives "Radio Uno", and the system's display receives the artist as before. An artist that is absent, blank or itself a repetition of the station name says nothing about a performer, so the title then counts as no song.

Two boundaries need care. A station name made only of symbols reduces to an empty text, and so would a title made only of symbols, so an empty reduced name must never match. Without that check, a station called "***" would hide a title such as "---". Also, without a station there is nothing to compare with, and the announced title passes through. displayTitle keeps its present order there: the song first, then the station name, then "Velarin".

The getters now read more properties than before. displayTitle depends on the artist as well as on the title and the station, and displaySubtitle reads the title in every state. I read them through songTitle() and songArtist(), so a binding that evaluates these functions registers the dependency and is evaluated again when the artist arrives after the title. Each call costs at most four short normalisations, which is negligible for text that changes once per song.

A test should pin down the pair of texts together. With the station playing and its own name announced in other capitals, displayTitle must equal the catalogue name, displaySubtitle must equal statusLine(), and songTitle() must still return the announced text. A second case adds a real artist to the same title and expects the station name as the subtitle, as now. A third expects the published NowPlaying to be the same as for the station without any song, and an ordinary title such as "Song" must still win over the station name.

@@ -9,19 +9,71 @@
 #include "radio/RadioNowPlaying.h"
 #include "radio/StatusLine.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace velarin {
+
+namespace {
+
+// The announced song as the listener sees it; both absent where there is no song.
+struct ShownSong
+{
+    std::optional<QString> title;
+    std::optional<QString> artist;
+};
+
+// For comparing names: letters and digits alone, without accents and case.
+QString bareText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            bare.append(character);
+    }
+    return bare.toCaseFolded();
+}
+
+bool repeatsName(const QString& text, const Station& station)
+{
+    const QString name = bareText(station.name);
+    // A name of symbols alone leaves nothing to compare.
+    return !name.isEmpty() && bareText(text) == name;
+}
+
+// Some streams announce their own name between the songs, or all the time. That is no song, unless an artist comes
+// with it: a real song may be called like the station.
+ShownSong shownSong(
+    const std::optional<Station>& station, std::optional<QString> title, std::optional<QString> artist)
+{
+    if (station && title && repeatsName(*title, *station)) {
+        const bool hasArtist = artist && !artist->trimmed().isEmpty() && !repeatsName(*artist, *station);
+        if (!hasArtist)
+            return {};
+    }
+    return { std::move(title), std::move(artist) };
+}
+
+}
 
 // Turns the player's state into what the listener sees: a title and subtitle, a status line, a
 // favourite flag, a heartbeat text, and the system's now-playing display. setState stores a new
 // state and calls publish, which refreshes the now-playing display and then emits the radio
 // playback broadcast so that other observers can read the getters again. loadArtwork fetches the
 // current station's picture and publishes again once it arrives.
+//
+// An announced title that only repeats the station's name is not shown as a song; songTitle() still returns it.
 QString RadioPlayer::displayTitle() const
 {
     const std::optional<Station> current = m_station;
-    // A known song wins over the station name; with neither a song nor a station the program's
-    // name is shown.
-    if (const std::optional<QString> song = m_songTitle)
+    // A known song wins over the station name, which keeps the catalogue's spelling if the stream
+    // only repeats it; with neither a song nor a station the program's name is shown.
+    if (const std::optional<QString> song = shownSong(current, songTitle(), songArtist()).title)
         return *song;
     return current ? current->name : QStringLiteral("Velarin");
 }
@@ -31,7 +83,8 @@
     const std::optional<Station> current = m_station;
     // While playing with a known song, the title already names the song, so the subtitle names the
     // station; in every other case it is the status line, e.g. "Riconnessione… tentativo 2 di 5".
-    return is<Playing>(m_state) && songTitle() && current ? current->name : statusLine();
+    const bool hasSong = shownSong(current, songTitle(), songArtist()).title.has_value();
+    return is<Playing>(m_state) && hasSong && current ? current->name : statusLine();
 }
 
 QString RadioPlayer::statusLine() const
@@ -82,7 +135,9 @@
         m_services.mediaControls.publish(std::nullopt, NowPlayingState::Stopped);
         return;
     }
-    const RadioDisplay display{ *current, m_state, m_songTitle, m_songArtist, queueSize(), m_queueIndex, m_artwork };
+    // The same song as in the title and subtitle; without one, the status line stands in for the artist.
+    const ShownSong song = shownSong(current, songTitle(), songArtist());
+    const RadioDisplay display{ *current, m_state, song.title, song.artist, queueSize(), m_queueIndex, m_artwork };
     m_services.mediaControls.publish(radioNowPlaying(display), radioNowPlayingState(m_state));
 }
 
